A genre value that gets cut at 100 characters can end in a blank when the cut falls just after a space. genre_value and genre_value_sql keep that blank. When the page sends the value back as a selection, clean_filter_values trims it, so it no longer equals the stored genre's value and the filter finds none of the tracks it was offered for. A genre value must keep its meaning when it is sent back: the same text from the C++ rule, the SQL rule and the cleaned selection. Year selections must give the results they give today.

The rule for a genre value exists three times here: in genre_value, in genre_value_sql and in clean_values. All three trim the text, lower-case its ASCII letters and then cut it to 100 characters. Trimming happens only before the cut, so the cut can expose a new blank at the end of the text. The result is then not stable, because applying the rule to its own output can give a shorter text.

That matters because the rule really is applied twice. The header promises that a value offered by facets selects exactly the tracks it counts, and the facets code builds that value from genre_value_sql. The page then returns the value in its scope argument, and clean_values trims it before lower-casing and cutting it. The track condition probably compares the cleaned text with genre_value_sql again, so both sides must agree to the last character.

Take a stored genre made of 99 letters "a", a space and "jazz". Today genre_value and the SQL expression both give the 99 letters plus the space, which is exactly 100 characters. When that text comes back, clean_values trims it to the 99 letters, while the SQL expression still yields 100 characters for the stored genre, so they differ. If the blanks at the end are also removed after the cut, the offered value is the 99 letters, the returned selection is the same 99 letters, and the stored genre evaluates to them too. A short genre such as " Rock " gives "rock" before and after.

I could stop clean_values from trimming, but then " Rock " would no longer select "rock", and a comment there relies on that. Cutting before trimming would also be stable, but blanks at the front would then use up part of the 100 characters and change the values of genres that work today. Trimming the end a second time only affects texts whose cut leaves a blank there. The start needs no second pass, since the first trim has already cleaned it and the cut removes characters from the end only.

The two C++ copies should become one helper, filter_text, which repairs the UTF-8, trims, lower-cases, cuts and trims the end. genre_value then just calls it, and clean_values uses it for strings and integers alike; the UTF-8 repair does nothing to the digits and sign of a dumped integer. The SQL copy has to stay separate, so it gets an outer rtrim around substr. That rtrim needs the same explicit character list as the inner trim, because SQLite removes only spaces by default. I name the list once inside the function so that the two uses cannot drift apart.

Years need care, because clean_values serves them as well. A text made of "1994", 96 spaces and "x" is cut to 100 characters today, fails is_year because of its length, and is dropped. With the second trim it would shrink to "1994" and pass as a year, which is wrong. I therefore run the year test on the whole trimmed text, before filter_text. Blank text still passes as the empty selection, and the integer 1994 still becomes "1994". The NUL check stays after the cut, where it is now.

Callers can notice two consequences. An offered value that used to end in a blank loses it, and two long genres that differ only from that blank onwards now share one value. For example, the 99 letters alone and the 99 letters followed by " jazz" become one value, and clean_filter_values keeps one item when both are in its list. I think that is right, since a trimmed selection could never tell the two apart.

A test should check that genre_value of the long example is the 99 letters, that genre_value applied to its own result changes nothing, and that clean_filter_values returns the same text. One more should store such a genre and select it by its offered value, ideally with a tab at the cut as well as a space, to exercise the list given to rtrim. A year case with the padded "1994" text should still give an empty list.

@@ -33,6 +33,15 @@
 
 // Filter values and genres lose util::trim's ASCII white space; genre_value_sql trims the same set.
 using util::trim;
+
+// The one rule for genres and filter values; genre_value_sql is the same rule in SQL. The cut can
+// fall just after a blank, so the end is trimmed again: a value that the page sends back must come
+// out of this function unchanged.
+std::string filter_text(std::string_view text) {
+  const std::string cut =
+      util::first_characters(util::ascii_lower(trim(util::valid_utf8(text))), kMaxFilterChars);
+  return std::string(util::trim_end(cut));
+}
 
 // Decides whether resolve_base filters on one codec: "S3M" passes, while "s3m", an empty name and
 // 17 characters fail.
@@ -171,18 +180,22 @@
     const auto& item = values[i];
     std::string text;
     if (item.is_string())
-      text = util::valid_utf8(item.get_ref<const std::string&>());
+      text = item.get_ref<const std::string&>();
     else if (item.is_number_integer())  // signed and unsigned, not booleans or reals
       text = item.dump();
     else
       continue;
+    if (years_only) {
+      // Tested before the cut: "1994", 96 spaces and an "x" would shrink to a year after it.
+      // Empty text passes because track_condition gives it a meaning; the integer 1994 has become
+      // "1994" and passes as well.
+      const std::string_view year = trim(text);
+      if (!year.empty() && !is_year(year)) continue;
+    }
     // Trimming and lower-casing come before the duplicate check, so " Rock " and "ROCK" give one
     // item.
-    text = util::first_characters(util::ascii_lower(trim(text)), kMaxFilterChars);
+    text = filter_text(text);
     if (text.find('\0') != std::string::npos) continue;
-    // Empty text passes because track_condition gives it a meaning; the integer 1994 has become
-    // "1994" and passes as well.
-    if (years_only && !text.empty() && !is_year(text)) continue;
     if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
   }
   return out;
@@ -216,15 +229,17 @@
 }
 
 std::string genre_value(std::string_view genre) {
-  return util::first_characters(util::ascii_lower(trim(util::valid_utf8(genre))), kMaxFilterChars);
-}
-
-// The list holds space, tab, line feed, carriage return, vertical tab and form feed; without it,
-// SQLite's trim would remove spaces only.
+  return filter_text(genre);
+}
+
+// The same steps as filter_text, with the second trim of the end after the cut.
 std::string genre_value_sql(std::string_view alias) {
+  // Space, tab, line feed, carriage return, vertical tab and form feed; without this list,
+  // SQLite's trim and rtrim would remove spaces only.
+  const std::string blanks = "char(32, 9, 10, 13, 11, 12)";
   // SQLite's lower() folds ASCII letters only, as util::ascii_lower; substr counts characters.
-  return "substr(lower(trim(COALESCE(" + column(alias, "genre") +
-         ", ''), char(32, 9, 10, 13, 11, 12))), 1, 100)";
+  return "rtrim(substr(lower(trim(COALESCE(" + column(alias, "genre") + ", ''), " + blanks +
+         ")), 1, 100), " + blanks + ")";
 }
 
 // album_alias must be neither "x" nor "y": the subqueries use these names, and the inner table
